The subpath code spells out its point arithmetic coordinate by coordinate. The controls for quadratics, arc pieces, rounded rectangles and ellipses all repeat the same x and y expressions with different signs. The exact comparison of two points and the joining of a repeated last anchor into the first are also written more than once. A wrong sign or a swapped axis is easy to miss there. We want each of these operations stated in one place, and the rounded rectangle readable side by side, while the anchors, their order and their controls stay as they are.

The code that produces anchors here works on `Point` values, but almost never treats them as points. `QuadraticTo` writes four scaled differences, the arc loop writes four scaled sums, and the rounded rectangle and the ellipse write out every control as a pair of coordinate expressions. None of this is wrong today. The trouble is that a reader has to check x against y and plus against minus in each place separately, and nothing in the code says that these are the same operation.

That operation is moving a point by a multiple of a vector. I want it once, as `Offset(p, v, t)`, which returns `p.x + t * v.x` and `p.y + t * v.y`. The quadratic needs a slight variant, a point some share of the way towards another, so `Toward(a, b, t)` passes the difference `b - a` to `Offset`. Both are plain functions on `Point` local to this file, because no caller needs them.

For the quadratic the existing comment supplies a good check. From (0, 0) with control (3, 3) to (6, 0), the present expressions give 0 + 2/3 · 3 = 2 on both axes for the first control, and 6 + 2/3 · (3 − 6) = 4 with 0 + 2/3 · 3 = 2 for the second. `Toward(current_, q, kQuadraticToCubic)` and `Toward(p, q, kQuadraticToCubic)` evaluate the same products and sums, so the controls remain (2, 2) and (4, 2). The local `from` is then no longer needed.

In the arc loop the first control is `q1` plus `k` times its tangent, and the second is `q2` minus `k` times its tangent. The second one becomes an `Offset` with `-k`. As an example, take `q2` at (0, 10), a tangent of (0, -10) and a `k` of about -0.5523. The present line gives 10 − 5.523 = 4.477 for y, and the new call gives 10 + 0.5523 · (−10), which is the same number. Negating a factor only flips the sign of the product, so rounding does not change either.

I also considered a rotation helper for the arc. Rotations and additions of the centre are sensitive to evaluation order, though: adding the centre after the rotated vector has been summed can round differently from adding it to the first term. A refactor should not shift coordinates even in their last bit, so I leave the calculation of the arc's points and tangents alone and only touch how the controls are built from them.

The exact comparison of two points appears at the start of `ArcTo` and twice in the rectangle. A small `SamePlace` covers all three. It compares with `==` on both axes and has no tolerance, which matters for the arc: the comment there says that an arc between equal ends draws nothing, and a tolerance would silently drop very short arcs that are drawn today.

The rounded rectangle gains the most. At present it appends eight anchors, each with three coordinate pairs, and then copies them into a second vector, `merged`, to collapse neighbours that coincide. Yet the eight anchors are really four sides. Each side starts with an anchor whose `in` reaches back into the previous corner, and ends with an anchor whose `out` reaches on into the next one. Both reaches lie along the side, so one vector in the direction of travel describes them.

So I describe a side by its two ends and that vector, called `pull`. The top side has a `pull` of (kx, 0), the right side (0, ky), the bottom (-kx, 0) and the left (0, -ky). The signs now follow the clockwise direction, which can be checked at a glance. The positions `x1`, `x2`, `y1` and `y2` name where the straight parts begin and end. They keep the present order of evaluation, since `right - rx` with `right` equal to `x + w` is the same as `x + w - rx`.

The collapsing can then happen as anchors are added. If a new anchor lies where the last one does, only its `out` is taken over; otherwise it is appended. This is the rule the second loop applies now, only without building the temporary vector. I keep it in the step that adds an anchor rather than testing just the two ends of a side. With radii tiny against large coordinates, rounding can put the anchors on either side of a corner at the same place too, and those are merged today.

A rectangle at (0, 0) with w 20, h 30, rx 10 and ry 5 shows the merge. Here `kx` is about 5.523, and both anchors of the top side lie at (10, 0). The present code appends one with `in` at about (4.477, 0) and another with `out` at about (15.523, 0), then combines them. The new code adds the first and gives it the `out` of the second at once, with the same controls. The bottom side also has one anchor, at (10, 30), and the left and right sides have two each, so both forms end with six.

The check of the last anchor against the first remains after the four sides. In the rectangle it applies when rounding makes both ends of the top-left corner coincide. What it does, moving the last anchor's `in` to the first and dropping the last, is also what `ToDocument` does with a repeated end. The two work on different element types, `Anchor` and `host::PathSegment`, but both have an `in` member, so a short template, `JoinEnds`, serves both.

I share only that action, not the decision to take it. `ToDocument` compares single-precision coordinates within `kSameAnchor`, while the rectangle compares doubles exactly, and merging the two tests would change one of them. Each caller therefore keeps its own condition, and `JoinEnds` relies on it: the vector must not be empty, which holds in both places because the condition has already read the first and last anchors.

For the ellipse each anchor has controls on both sides at equal distance, so `Through(p, v)` builds it from the point and a vector. The right anchor takes (0, ky), which gives `in` at cy − ky and `out` at cy + ky as before; the bottom takes (-kx, 0), the left (0, -ky) and the top (kx, 0). One detail is that adding a zero component can turn a negative zero into a positive one. The two compare equal and describe the same position, so I accept that.

Callers see no new signature, and the round trip in the writing code, which parses path data again and compares anchors, should be unaffected. Tests should pin down the quadratic's controls (2, 2) and (4, 2), the six-anchor rectangle above with its controls, a rounded rectangle whose sides all keep a straight part and so has eight anchors starting at the left end of the top, and the four ellipse anchors in order. A closed subpath that returns to its start should also keep the arriving curve's control on its first anchor after `ToDocument`.

@@ -17,6 +17,27 @@
 constexpr float kSameAnchor = 1e-4f;   // points: a closed subpath's end this near its start is its start
 constexpr double kSmoothSlack = 1e-3;  // the sine of the angle smooth controls may miss a line by
 
+// Exactly the same coordinates, without a tolerance.
+bool SamePlace(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// `p` moved by `t` times the vector `v`.
+Point Offset(Point p, Point v, double t) { return {p.x + t * v.x, p.y + t * v.y}; }
+
+// The point that lies the share `t` of the way from `a` to `b`.
+Point Toward(Point a, Point b, double t) { return Offset(a, {b.x - a.x, b.y - a.y}, t); }
+
+// An anchor on a curve that passes it in the direction of `v`, with both controls as long as `v`.
+Anchor Through(Point p, Point v) { return {p, Offset(p, v, -1), Offset(p, v, 1)}; }
+
+// Drops the last anchor of a closed outline that ends where it starts. That anchor holds the
+// control of the curve that arrives there, so its `in` goes to the first one. The caller has
+// checked that the two lie together.
+template <typename AnchorType>
+void JoinEnds(std::vector<AnchorType>* anchors) {
+    anchors->front().in = anchors->back().in;
+    anchors->pop_back();
+}
+
 // Builds subpaths from the commands of path data, raising quadratics and arcs to cubics.
 class SubpathBuilder final : public PathSink {
 public:
@@ -47,9 +68,7 @@
 
     // From (0, 0) with control (3, 3) to (6, 0), the cubic's controls become (2, 2) and (4, 2).
     bool QuadraticTo(Point q, Point p) override {
-        const Point from = current_;
-        return CubicTo({from.x + kQuadraticToCubic * (q.x - from.x), from.y + kQuadraticToCubic * (q.y - from.y)},
-                       {p.x + kQuadraticToCubic * (q.x - p.x), p.y + kQuadraticToCubic * (q.y - p.y)}, p);
+        return CubicTo(Toward(current_, q, kQuadraticToCubic), Toward(p, q, kQuadraticToCubic), p);
     }
 
     // The arc's centre from its ends, radii grown until they reach, then at most four cubics.
@@ -57,7 +76,7 @@
         constexpr double kPi = std::numbers::pi;
         const Point p0 = current_;
         // An arc between equal ends draws nothing, whatever its radii; this is not a failure.
-        if (p0.x == p.x && p0.y == p.y) return true;
+        if (SamePlace(p0, p)) return true;
         rx = std::fabs(rx);
         ry = std::fabs(ry);
         if (rx == 0 || ry == 0) return LineTo(p);
@@ -115,8 +134,7 @@
             // The last piece ends on p itself, so rounding does not build up into the next
             // command.
             const Point q1 = at(a1), q2 = n + 1 == pieces ? p : at(a2);
-            const Point d1 = tangent(a1), d2 = tangent(a2);
-            if (!CubicTo({q1.x + k * d1.x, q1.y + k * d1.y}, {q2.x - k * d2.x, q2.y - k * d2.y}, q2)) return false;
+            if (!CubicTo(Offset(q1, tangent(a1), k), Offset(q2, tangent(a2), -k), q2)) return false;
         }
         return true;
     }
@@ -174,35 +192,32 @@
         return rect;
     }
     const double kx = kKappa * rx, ky = kKappa * ry;
+    const double right = x + w, bottom = y + h;
+    // Where the straight parts of the sides begin and end.
+    const double x1 = x + rx, x2 = right - rx, y1 = y + ry, y2 = bottom - ry;
     auto& a = rect.anchors;
-    // Each anchor lists point, `in`, `out`. Two anchors per corner run clockwise from the left end
-    // of the top side; only the control facing the corner is pulled out, so the sides stay
-    // straight.
-    a.push_back({{x + rx, y}, {x + rx - kx, y}, {x + rx, y}});
-    a.push_back({{x + w - rx, y}, {x + w - rx, y}, {x + w - rx + kx, y}});
-    a.push_back({{x + w, y + ry}, {x + w, y + ry - ky}, {x + w, y + ry}});
-    a.push_back({{x + w, y + h - ry}, {x + w, y + h - ry}, {x + w, y + h - ry + ky}});
-    a.push_back({{x + w - rx, y + h}, {x + w - rx + kx, y + h}, {x + w - rx, y + h}});
-    a.push_back({{x + rx, y + h}, {x + rx, y + h}, {x + rx - kx, y + h}});
-    a.push_back({{x, y + h - ry}, {x, y + h - ry + ky}, {x, y + h - ry}});
-    a.push_back({{x, y + ry}, {x, y + ry}, {x, y + ry - ky}});
-    // Where a side has no straight part, its two anchors are one.
-    std::vector<Anchor> merged;
-    for (const Anchor& anchor : a) {
-        // With x 0, w 20 and rx 10, both anchors of the top side lie at x 10. The one kept needs
-        // the `in` of the first and the `out` of the second, so that both neighbouring corners
-        // stay round.
-        if (!merged.empty() && merged.back().p.x == anchor.p.x && merged.back().p.y == anchor.p.y) {
-            merged.back().out = anchor.out;
+    // Where a side has no straight part, its two anchors are one. With x 0, w 20 and rx 10, both
+    // anchors of the top side lie at x 10. The one kept needs the `in` of the first and the `out`
+    // of the second, so that both neighbouring corners stay round.
+    const auto add = [&](const Anchor& anchor) {
+        if (!a.empty() && SamePlace(a.back().p, anchor.p)) {
+            a.back().out = anchor.out;
         } else {
-            merged.push_back(anchor);
-        }
-    }
-    if (merged.size() > 1 && merged.front().p.x == merged.back().p.x && merged.front().p.y == merged.back().p.y) {
-        merged.front().in = merged.back().in;
-        merged.pop_back();
-    }
-    a = std::move(merged);
+            a.push_back(anchor);
+        }
+    };
+    // Only the controls facing the corners are pulled out, along the side, so the side itself
+    // stays straight.
+    const auto side = [&](Point from, Point to, Point pull) {
+        add({from, Offset(from, pull, -1), from});
+        add({to, to, Offset(to, pull, 1)});
+    };
+    // Clockwise from the left end of the top side.
+    side({x1, y}, {x2, y}, {kx, 0});
+    side({right, y1}, {right, y2}, {0, ky});
+    side({x2, bottom}, {x1, bottom}, {-kx, 0});
+    side({x, y2}, {x, y1}, {0, -ky});
+    if (a.size() > 1 && SamePlace(a.front().p, a.back().p)) JoinEnds(&a);
     return rect;
 }
 
@@ -212,11 +227,9 @@
     // Controls this long along the tangents make each cubic a close match to a quarter of the
     // ellipse.
     const double kx = kKappa * rx, ky = kKappa * ry;
-    // Right, bottom, left, top.
-    ellipse.anchors = {{{cx + rx, cy}, {cx + rx, cy - ky}, {cx + rx, cy + ky}},
-                       {{cx, cy + ry}, {cx + kx, cy + ry}, {cx - kx, cy + ry}},
-                       {{cx - rx, cy}, {cx - rx, cy + ky}, {cx - rx, cy - ky}},
-                       {{cx, cy - ry}, {cx - kx, cy - ry}, {cx + kx, cy - ry}}};
+    // Right, bottom, left, top, each with the direction in which the outline passes it.
+    ellipse.anchors = {Through({cx + rx, cy}, {0, ky}), Through({cx, cy + ry}, {-kx, 0}),
+                       Through({cx - rx, cy}, {0, -ky}), Through({cx, cy - ry}, {kx, 0})};
     return ellipse;
 }
 
@@ -246,8 +259,7 @@
         const host::PathSegment& first = segments->front();
         const host::PathSegment& last = segments->back();
         if (std::fabs(first.p.x - last.p.x) <= kSameAnchor && std::fabs(first.p.y - last.p.y) <= kSameAnchor) {
-            segments->front().in = last.in;
-            segments->pop_back();
+            JoinEnds(segments);
         }
     }
     return true;
